A button's message trees leak when something throws while they are being built, stored or posted. If a command run by `Activate` throws, the copies already made for posting are never freed. The same happens when memory runs out while a message is copied, while a script's `SetMessage` fills its entries, or while `AddMessage` stores the tree. The game survives such errors when a script started the work, so the lost trees stay allocated. A tree that has not yet been handed over should be freed in these cases. Successful activations must behave exactly as they do now.

The button handles message trees as bare `DataNode*` values, and each one is freed only if control reaches the statement that hands it on. In `Activate`, copies of the stored trees are collected in `posts`, then the command lines run, and only after that does `PostGuiMessage` take the copies. If anything throws in between, the vector's destructor releases its array of pointers but not the trees they point to. `CopyMessage`, `AddMessage` and `LuaSetMessage` have the same weakness on a smaller scale.

These exceptions can be survived, which is why the leak matters. The engine's containers throw `std::bad_alloc` when the pool and the heap give nothing, and engine functions called from Lua run under a guard that turns standard exceptions into ordinary script errors. Lua errors are C++ exceptions in this program too. A script that calls `ExcecuteAction` or `SetMessage` can therefore fail and the game carries on, with the trees unreachable but still allocated.

Take a button with two stored messages and the single command "record first", and suppose that command throws. Today `posts` holds two raw pointers when the exception leaves `Activate`, so two whole trees are lost, and a script that retries loses two more each time. With owning elements in `posts`, unwinding destroys the vector and both trees are freed. Neither version posts anything in this case, because posting comes after the commands.

A second example is a script message with the target "PauseMenu", the key "Title" and a long text as the value. `LuaSetMessage` makes the root, creates the entry, and then `SetNodeString` may have to allocate for the text. If that allocation throws, the present code loses the root and its entry, because `b.AddMessage(root)` is never reached. With an owning local, the root is freed along with the entry already linked under it, and the button's list is left as it was.

I use a `std::unique_ptr` whose deleter calls `FreeMessageTree`, under the alias `MessageTree`. That function is declared as freeing a whole message tree, root included, so it also suits a half-built one. The default deleter would be wrong here, since I can't assume that deleting a `DataNode` root also frees what hangs under it. The alternative is a try and catch in each function that frees and rethrows, but that repeats the cleanup four times and is easy to forget when a fifth function appears.

`CopyMessage` now returns the owning type, so the copy is covered from the moment its root exists. `CopyEntry` can keep returning a raw pointer: it links the new node under its parent through `CreateNode` before the text is assigned, so if that assignment throws, the entry already belongs to the root and is freed with it. The early `return nullptr` still works for the smart pointer, and `Activate` still skips a null copy.

The handovers need the most care, because a tree freed twice would be worse than a leak. When posting, `copy.release()` is evaluated as the argument, so the button has let go before `PostGuiMessage` starts, which matches its contract that the GUI owns the tree from then on. If posting one tree throws, the trees after it in `posts` are still owned and are freed. What happens to the tree inside that failing call is for `PostGuiMessage` to settle, and I would check that separately.

`AddMessage` already takes over the tree it is given, but `push_back` can throw while the list grows, and then neither side frees the tree. I wrap the argument first, push the raw pointer, and release only once the push has succeeded. `messages` stays a vector of raw pointers, since its type probably sits in the class header and the destructor's cleanup depends on it. A null argument is still ignored. `LuaSetMessage` can then pass `root.release()` safely, as nothing can throw between the release and the wrapping inside `AddMessage`.

On the successful path nothing observable changes. The copies are still made before any command runs, so a command that deletes the button can't pull the lists away, and blank lines are still skipped. The posts still go out in the order of the stored messages, with `GuiRoot` as the sender. Moving the smart pointers when `posts` grows doesn't throw, so a reallocation can't drop a copy either.

A test should register a console command that throws, give a button two messages and that command, catch the exception from `Activate`, and check that the number of live pool blocks is back where it was and that nothing was queued. A second test could make an allocation fail during `SetMessage` and check the same count, if the pool offers a way to force that. An ordinary activation with two messages should still queue exactly two trees, which would catch a release in the wrong place.

@@ -1,7 +1,9 @@
 #include "Gui/GuiButton.h"
 
 #include <lua.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Gui/GuiManager.h"
 #include "System/Source/Components/LuaBinding.h"
@@ -12,6 +14,14 @@
 
 GuiActionHook g_actionHook = nullptr;
 constexpr int kPlayerCount = 4;
+
+// A message tree that nobody has taken over yet. Commands and allocations
+// may throw, and a script's caller survives that: the tree is then freed
+// with its holder. release() hands it on.
+struct MessageTreeDeleter {
+    void operator()(DataNode* tree) const { FreeMessageTree(tree); }
+};
+using MessageTree = std::unique_ptr<DataNode, MessageTreeDeleter>;
 
 // A node like `source` (name, type and value; text copied), without links.
 DataNode* CopyEntry(const DataNode* source, DataNode* parent) {
@@ -27,15 +37,16 @@
 
 // The posted copy of a stored tree: the root's name and its direct
 // children; deeper levels stay behind. Siblings of the root are copied the
-// same way and hung under the first copy.
-DataNode* CopyMessage(const DataNode* stored) {
-    DataNode* root = MakeNode(std::string_view(stored->name.data(), stored->name.size()));
+// same way and hung under the first copy. Every entry is linked under the
+// root before its text is copied, so the root's holder frees them all.
+MessageTree CopyMessage(const DataNode* stored) {
+    MessageTree root(MakeNode(std::string_view(stored->name.data(), stored->name.size())));
     if (!root) return nullptr;
     for (const DataNode* child = stored->firstChild; child; child = child->nextSibling) {
-        CopyEntry(child, root);
+        CopyEntry(child, root.get());
     }
     for (const DataNode* sibling = stored->nextSibling; sibling; sibling = sibling->nextSibling) {
-        DataNode* copy = CopyEntry(sibling, root);
+        DataNode* copy = CopyEntry(sibling, root.get());
         if (!copy) continue;
         for (const DataNode* child = sibling->firstChild; child; child = child->nextSibling) {
             CopyEntry(child, copy);
@@ -100,14 +111,17 @@
     // end of the GUI walk when one runs; this keeps the lists safe outside
     // a walk too (ExcecuteAction called from a script).
     const System::Vector<System::String> lines = commands;
-    System::Vector<DataNode*> posts;
+    // The copies stay owned here while the commands run: one that throws
+    // ends the activation, and the copies not yet posted are freed.
+    System::Vector<MessageTree> posts;
     for (const DataNode* tree : messages) {
-        if (DataNode* copy = CopyMessage(tree)) posts.push_back(copy);
+        if (MessageTree copy = CopyMessage(tree)) posts.push_back(std::move(copy));
     }
     for (const System::String& line : lines) {
         if (!line.empty()) ExecuteCommandLine(std::string_view(line.data(), line.size()));
     }
-    for (DataNode* copy : posts) PostGuiMessage(GuiRoot, copy);
+    // The GUI owns a tree from the call on, so it is let go before.
+    for (MessageTree& copy : posts) PostGuiMessage(GuiRoot, copy.release());
 }
 
 void GuiButton::SetCommand(std::string_view line) {
@@ -115,7 +129,12 @@
 }
 
 void GuiButton::AddMessage(DataNode* tree) {
-    if (tree) messages.push_back(tree);
+    // The button owns the tree from here on, also when the list cannot
+    // grow: it is let go only once the list holds it.
+    MessageTree owned(tree);
+    if (!owned) return;
+    messages.push_back(owned.get());
+    owned.release();
 }
 
 void GuiButton::SetActionKey(std::string_view action) {
@@ -144,7 +163,8 @@
 // engine object, so no stray pointer is ever stored). A key that is not
 // text is skipped with its value; a key without a value is ignored.
 MetaValue LuaSetMessage(GuiButton& b, MetaArgs& a) {
-    DataNode* root = MakeNode(GetArgument(a, 0).ToString());
+    // Held until the button takes it: setting an entry may throw.
+    MessageTree root(MakeNode(GetArgument(a, 0).ToString()));
     if (!root) return MetaValue::None();
     for (size_t i = 1; i + 1 < a.size(); i += 2) {
         const MetaValue& key = a[i];
@@ -153,7 +173,7 @@
         const char* keyText = key.ToString();
         // An empty key would find the first entry: it always gets its own.
         DataNode* entry = keyText[0] ? FindNode(root->firstChild, keyText, false) : nullptr;
-        if (!entry) entry = CreateNode(root, keyText, GetLastChild(root));
+        if (!entry) entry = CreateNode(root.get(), keyText, GetLastChild(root.get()));
         if (!entry) continue;
         if (value.IsType<double>()) {
             SetNodeDouble(entry, "", value.ToDouble());
@@ -165,7 +185,7 @@
             SetNodePointer(entry, "", value.ToObjectBase());
         }
     }
-    b.AddMessage(root);
+    b.AddMessage(root.release());
     return MetaValue::None();
 }
 
